The slot flow's handlers are attached by state name and phase name, and a name that matches nothing is dropped without a sign. A misspelt phase, a state that the flow definition lacks, or a highlight state of another class leaves the screen without that behaviour, and nothing points to the cause. Such misses should show up in the console's debug output for phase names given to bindPhase and for the states that bindStates looks up itself, saying which state and what was wrong. An incomplete flow must still be accepted, and a complete one must behave as it does today.

The wiring between this mediator and its state machine rests on plain strings. bindPhase compares the phase it is given with "entered", "tearDown" and "enteringGuard", and bindStates compares each state's name with "intro", "idle" and "show_paytable". Both are silent when a comparison fails. The comments beside them admit this: one says that any other phase name adds nothing and gives no sign of it, and the other says that a handler for a missing state stays unbound.

The consequence is awkward to trace. If the flow definition renamed "idle", onIdleEntered would never run, yet the screen would still be constructed and the machine would still move. The first symptom would be an idle state that does nothing, which looks like a fault in the idle code rather than in a name. The place that knows the real reason is bindStates, and it says nothing.

The direction of the present loop is the cause. It walks the states that exist and asks of each whether a handler is known for it. A handler whose state does not exist is never considered, so there is no point in that loop where the miss could be noticed. Turning the loop round solves this: I walk the handlers and look up a state for each, and a failed lookup is then an ordinary branch.

For that the handlers have to be data. I put the four of them in a local array of Binding entries, each with a state name, a phase name and a Handler. Binding is declared inside bindStates because Handler is a private alias of the class, and a struct local to a member function may use it. This also keeps the header untouched, and the four entries read as a list of what is bound where.

The order in which listeners are added has to survive. In the present walk "intro" and "idle" get one handler each, and "show_paytable" gets one for "entered" and one for "tearDown". No state gets two handlers for the same phase there, so the order of the array entries cannot change the order in which the listeners of any phase run. The loop over the array still finishes before bindSpinCycle, as the walk does now.

The three highlight assignments have the same weakness in another form. Each casts the result of getState and assigns an empty highlightOutcomesHandler if the cast succeeds. A null result can mean that the state is missing or that it has another class, and the present lines do not tell these apart. A small template, setEmptyHighlight, does the lookup and the cast as separate steps, so that the two causes can be named separately.

I keep those assignments between bindSpinCycle and bindAwardStates. The existing comment says that the paid spin's highlight is the award check's, so bindAwardStates probably replaces the empty function for the paid spin. Moving the assignments after it could overwrite the real handler with an empty one. The comment about the highlights stays for the same reason, with a short addition about what happens on a miss.

Consider the phase name "entred" for the state "idle". Under the present lines all three comparisons fail and bindPhase returns, having discarded the handler. Under the new lines a final branch writes a debug line that ends in "::bindPhase(idle): no phase named entred", preceded by the mediator's name. The handler is still not bound, because there is no phase to bind it to, but the wrong word now stands in the log together with its state.

Now consider a flow without "idle" in which "big_win" has a class other than SlotsBigWinState. Today both misses pass without a trace. With the change, bindStates collects two entries and writes one line that ends in "no handler bound for idle.entered (no such state), big_win.highlightOutcomesHandler (state of another class)". I prefer one line to several, because misses of this kind tend to share a cause, such as an outdated definition.

I considered throwing instead. The present comment states that a flow without such a state, or with another class for it, is accepted, and an exception from bindStates would turn a tolerated flow into a screen that cannot start. A debug line keeps the tolerance and removes only the silence. I use logDebug because changeState already writes to the console through it, so the message goes where the machine's moves are recorded.

The check in bindPhase reaches further than this function. The parts of the mediator that handle spins, free spins and the bonus game call bindPhase with phase names of their own, so a misspelling there is reported too. Since bindPhase returns void, it cannot hand the miss back to bindStates for the collected line, and it therefore writes its own line at once. The names by which those parts look up their states remain their own affair.

When there is no console, nothing is written, just as in changeState. In that case binding behaves exactly as it does now. The collected line is written at the end of bindStates, after the button rule has been attached, so the early return for an empty list cannot skip any binding. That position matters, because a return placed higher up would leave setButtonStates without its listeners.

I add the includes for string and vector, as the helpers use both directly. The helpers sit in an unnamed namespace, because they need only the machine's public lookup and no private member of the mediator. The empty lambda is assigned inside the template exactly as it is assigned today, so I need not assume the declared type of highlightOutcomesHandler.

A test should pin down that the complete embedded flow still binds as before: entering "show_paytable" and leaving it runs its two handlers once each, and the help button still follows the state. It can also check that constructing the mediator with that flow writes no "no handler bound" line, which is the most useful guard against a later rename. The definition probably contains all the names used here, but that should be confirmed by such a check. The misses themselves are harder to provoke from a test, because bindPhase is private.

@@ -3,7 +3,9 @@
 
 #include "slotscreen/mediator/slots/SlotsTemplateMediator.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/layout/extensions/ParticleEmitterSprite.h"
 #include "core/controller/IStatsController.h"
@@ -54,6 +56,43 @@
 #include "slotscreen/view/slots/SlotsTemplateView.h"
 
 namespace lumi {
+
+namespace {
+
+// Why a handler found no place in the flow.
+constexpr const char* kNoSuchState = "no such state";
+constexpr const char* kOtherClass = "state of another class";
+
+// One miss as bindStates reports it: the state, the place in it, and the reason.
+std::string unboundEntry(const char* state, const char* place, const char* reason) {
+    return std::string(state) + "." + place + " (" + reason + ")";
+}
+
+std::string joinEntries(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
+// Gives the named state a highlight step that does nothing. A state that is missing, or that is not
+// a Target, is left alone and noted in `unbound`.
+template <class Target>
+void setEmptyHighlight(VTGStateMachine& machine, const char* name, std::vector<std::string>& unbound) {
+    auto state = machine.getState(name);
+    if (!state) {
+        unbound.push_back(unboundEntry(name, "highlightOutcomesHandler", kNoSuchState));
+        return;
+    }
+    if (auto target = std::dynamic_pointer_cast<Target>(state))
+        target->highlightOutcomesHandler = [] {};
+    else
+        unbound.push_back(unboundEntry(name, "highlightOutcomesHandler", kOtherClass));
+}
+
+}  // namespace
 
 SlotsTemplateMediator::SlotsTemplateMediator() = default;
 
@@ -176,7 +215,7 @@
 }
 
 // Adds a handler to one of three phases: "entered", "tearDown" or "enteringGuard". Any other name
-// adds nothing and gives no sign of it, so the spelling matters.
+// adds nothing; the console then gets a debug line with the state and the unknown name.
 void SlotsTemplateMediator::bindPhase(VTGState& state, std::string_view phase, Handler handler) {
     std::weak_ptr<BaseLayoutViewMediator> weak = weak_from_this();
     // The mediator owns the machine, and the machine's states own this listener. A strong
@@ -188,36 +227,42 @@
     if (phase == "entered") state.entered().add(std::move(call));
     else if (phase == "tearDown") state.tearDown().add(std::move(call));
     else if (phase == "enteringGuard") state.enteringGuard().add(std::move(call));
+    else if (ConsoleModel* log = console())
+        log->logDebug(mediatorName() + "::bindPhase(" + state.name() + "): no phase named " + std::string(phase));
 }
 
 // To be run once for each machine: handlers are added and never replaced, so a second run would
 // have every one of them called twice.
 void SlotsTemplateMediator::bindStates() {
     using P = const std::shared_ptr<StatePayload>&;
-    // The states whose handlers this screen has so far; the others enter and leave quietly.
-    machine_->forAllStates([&](VTGState& state) {
-        // Handlers are chosen by the name a state has in the flow definition. A name that the
-        // definition lacks is simply not met in this walk, so its handler stays unbound.
-        const std::string& name = state.name();
-        if (name == "intro") {
-            bindPhase(state, "tearDown", [](SlotsTemplateMediator& m, P) { m.onIntroTearDown(); });
-        } else if (name == "idle") {
-            bindPhase(state, "entered", [](SlotsTemplateMediator& m, P) { m.onIdleEntered(); });
-        } else if (name == "show_paytable") {
-            bindPhase(state, "entered", [](SlotsTemplateMediator& m, P p) { m.onShowPaytableEntered(p); });
-            bindPhase(state, "tearDown", [](SlotsTemplateMediator& m, P) { m.onShowPaytableTearDown(); });
-        }
-    });
+    struct Binding {
+        const char* state;
+        const char* phase;
+        Handler handler;
+    };
+    // The handlers bound here, each under the name its state has in the flow definition and the
+    // phase it belongs to. The functions called below bind those of the other states.
+    Binding bindings[] = {
+        {"intro", "tearDown", [](SlotsTemplateMediator& m, P) { m.onIntroTearDown(); }},
+        {"idle", "entered", [](SlotsTemplateMediator& m, P) { m.onIdleEntered(); }},
+        {"show_paytable", "entered", [](SlotsTemplateMediator& m, P p) { m.onShowPaytableEntered(p); }},
+        {"show_paytable", "tearDown", [](SlotsTemplateMediator& m, P) { m.onShowPaytableTearDown(); }},
+    };
+    // The walk goes over the handlers and not over the states, so that a handler whose state the
+    // definition lacks is noticed. The flow is accepted all the same.
+    std::vector<std::string> unbound;
+    for (Binding& binding : bindings) {
+        if (auto state = machine_->getState(binding.state))
+            bindPhase(*state, binding.phase, std::move(binding.handler));
+        else
+            unbound.push_back(unboundEntry(binding.state, binding.phase, kNoSuchState));
+    }
     bindSpinCycle();
-    // The free spin's highlight is still to come; the paid spin's is the award check's.
-    if (auto paylines = std::dynamic_pointer_cast<SlotsShowPaylinesState>(machine_->getState("show_paylines")))
-        paylines->highlightOutcomesHandler = [] {};
-    // getState gives null for a missing state and the cast passes null on, so a flow without this
-    // state, or with another class for it, is accepted.
-    if (auto bigWin = std::dynamic_pointer_cast<SlotsBigWinState>(machine_->getState("big_win")))
-        bigWin->highlightOutcomesHandler = [] {};
-    if (auto free = std::dynamic_pointer_cast<SlotsShowPaylinesState>(machine_->getState("free_spins_show_paylines")))
-        free->highlightOutcomesHandler = [] {};
+    // The free spin's highlight is still to come; the paid spin's is the award check's. A flow
+    // without one of these states, or with another class for it, is accepted and noted.
+    setEmptyHighlight<SlotsShowPaylinesState>(*machine_, "show_paylines", unbound);
+    setEmptyHighlight<SlotsBigWinState>(*machine_, "big_win", unbound);
+    setEmptyHighlight<SlotsShowPaylinesState>(*machine_, "free_spins_show_paylines", unbound);
     bindAwardStates();
     bindBonusAndTournamentStates();
     // The button rule reads what the entered handler subscribed, so it is the state's last
@@ -230,6 +275,10 @@
             if (auto s = weakState.lock()) m.setButtonStates(*s);
         });
     });
+    // One line for all misses, as they tend to share a cause. It comes last, when all is bound.
+    if (unbound.empty()) return;
+    if (ConsoleModel* log = console())
+        log->logDebug(mediatorName() + "::bindStates: no handler bound for " + joinEntries(unbound));
 }
 
 // Help is enabled exactly when the state has a showPaytable_ listener among the subscriptions of
